The work stack tests do not cover a WorkFrame whose state is made from constructor arguments. Check that the arguments reach the state, with a reference still naming the caller's object, and that leaving the scope destroys the state once and gives its bytes back.

WorkFrame has two constructors. One default-initialises the state, and the other forwards its arguments to the constructor of T. The Block state gets its `set` value of 1.0 from a member initialiser, so a frame of Block needs no arguments and says nothing about the forwarding constructor. Block also has no destructor of its own, so a frame that gave its bytes back without destroying the state would look the same as a correct one. Both are parts of what WorkFrame promises, and a routine whose work state holds references or owns something depends on them.

I want a small state type whose constructor takes a value and a reference, and whose destructor increments the counter behind that reference. A library type such as std::vector could show that a size or a value arrives, but it would not show directly that its destructor ran. Using the counter as the reference argument lets one type cover both forwarding and destruction.

With the arguments 2.5 and a counter `ended` that starts at 0, the state should hold 2.5 in `start`, and its reference should have the address of the caller's counter. Comparing addresses matters here: if the frame bound the reference to a copy of the counter, the values would still be equal at 0. Inside the scope the counter must still be 0. After the scope it must be exactly 1, which catches both a missing destructor call and a repeated one. Today no check fails in either of those cases.

The live byte count should also return to its value from before the scope, since a frame made from arguments has to give its storage back like any other. I compare it with the count read at the start of the test instead of with zero, so the check does not assume that the work stack is empty at that point. Nothing in WorkFrame itself has to change, because its destructor already destroys the state and then calls workStackGive.

@@ -17,6 +17,14 @@
 struct Block {
   std::array<double, 100> v;
   double set = 1.0;  // initialised by the frame
+};
+
+// A state made from arguments, which counts its end in the caller's ENDED.
+struct Made {
+  Made(double s, int& e) : start(s), ended(e) {}
+  ~Made() { ++ended; }
+  double start;
+  int& ended;
 };
 
 // A routine that runs inside itself DEPTH times, each level writing its level into its frame
@@ -43,6 +51,21 @@
     EXPECT_NE(static_cast<const void*>(&*a), static_cast<const void*>(&*b));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&*b) % alignof(std::int32_t), 0U);
   }
+  EXPECT_EQ(services::workStackUse().live, before);
+}
+
+// A frame made from arguments hands them on to its state, a reference still naming the
+// caller's object, and the end of the scope destroys the state once.
+TEST(WorkStack, FrameFromArgumentsMakesItsStateAndEndsItOnce) {
+  const std::size_t before = services::workStackUse().live;
+  int ended = 0;
+  {
+    const services::WorkFrame<Made> frame(2.5, ended);
+    EXPECT_EQ(frame->start, 2.5);
+    EXPECT_EQ(&frame->ended, &ended);
+    EXPECT_EQ(ended, 0);
+  }
+  EXPECT_EQ(ended, 1);
   EXPECT_EQ(services::workStackUse().live, before);
 }
 
